The line cache favours moving down through the text. Going up one line at a time asks the line-feed index for each start after the first line, and whenever the line lies before the read-ahead window a whole new window is read from that line on, so the next line up misses it again. Asking for the position of an offset inside the cached line also goes to the index. Make upward steps, jumps to a line above the window and positions within the cached line profit from bytes already read. Results must stay the same, and the self-check should cover the new upward lookup.

The line cache knows where the next line starts, and LoadLine uses that: when the requested line is line_ + 1, the start is next_ and the index is not asked. There is no counterpart for line_ - 1. A step up falls through to the start hint, to the fixed start of line 0, or to index_->LineEnd(line - 1) + 1, and then FindLineFeed looks for the end of the line.

The larger cost is the window. FindLineFeed calls FillWindow(from, total) when the line start is outside the window, and the window then begins exactly at that line. That suits moving down, because the following lines are already in memory. Moving up, the next line wanted ends one byte before the window, so it misses by construction. The fill size doubles with each call up to kWindowSize, which is 16384, so a long walk up ends with a full window being read for each line.

Take a text of 100000 lines of 40 bytes each, line feed included, with line 1000 cached, the window starting at its offset 40000, and the fill size already at 16384. Under the present code line 999 starts at 39960, which is below the window, so 16384 bytes are read from there. Line 998 starts at 39920 and causes another read of the same size, and so on. Nearly all the bytes in each read were in the window before it.

Upward movement is a normal use of this class. A reverse search continues on the lines before the starting one, and cursor movement asks for neighbouring lines in both directions. I therefore want the upward step to be handled as deliberately as the downward one, while the cached fields come out exactly as they do now.

The step up has an advantage that the present code ignores: the end of the line is already known. If the cached line is not the first, the byte before start_ is the line feed of the line above. So feed is start_ - 1 without any search, and only the start has to be found. That start is one byte after the nearest earlier line feed, which a backward scan through the window finds.

The scan has one trap. If it reaches the front of the window without meeting a line feed, the line may begin there or far earlier, and the window cannot tell which. The front counts as a start only when the window begins at offset 0. Otherwise the helper reports failure and leaves the output alone. This sometimes causes a refill for a line that does begin at the front, but it never yields a wrong start, and after the refill the bytes before that line are present too.

When the scan fails, LoadLine refills with three quarters of the fill size placed before the line feed and the rest after it. In the example the window starts at 39999 - 12288 = 27711. The start of line 693 is 27720, and the line feed before it at 27719 is inside the window, so lines 999 down to 693, which is 307 lines, are all found from that single read. If the second scan also fails, the line is longer than the part read, and the index supplies the start as it does today.

I considered ending the window right at the line feed, which would put even more earlier text into it. The drawback is a caller that goes up one line and then down again: the lower line would be outside the window, and each change of direction would cost a read. Keeping a quarter after the line feed avoids that for lines of ordinary length, at the price of a slightly shorter reach upward.

Jumps of several lines up cannot use start_ - 1, so they still get their start from the hint or the index and go through FindLineFeed. There I let the refill begin a quarter of the fill size before the line when the old window lies further down. Jumping from line 1000 to line 960 in the example gives a start of 38400 and a window from 34304, so stepping up further from there finds its bytes. The comparison with window_start_ must also require window_length_ to be above 0, because an empty window says nothing about direction.

This placement has a cost as well. Only three quarters of the refill lie after the line start, so a line longer than that needs another refill from its own start before the index is asked. The comment above FindLineFeed promises a single refill starting at the line, so it has to be reworded. FillWindow itself keeps its behaviour of starting exactly at from, because the search code calls it too and probably relies on that. The callers choose the offset instead.

PositionAt is the other place where the cached line already holds the answer. An offset from start_ up to but excluding next_ is in the cached line or its separator. The end of the text needs care: after a final line feed, the offset equal to the total size belongs to the empty last line, not to the cached one. With a separator the test offset < next_ excludes it, and a line without a separator is the last line, so every offset from its start on belongs to it.

A small text shows that the results stay the same. In "ab\ncd\r\nef" line 2 starts at 7 and the total is 9. Stepping up to line 1, the present code gets start 3 from the index and finds the feed at 6. The new code takes feed 6 from start_ - 1 and scans back over the carriage return, "d" and "c" to the line feed at 2, which again gives start 3. In "\n\n", line 1 has its feed at 1, the scan stops at once on the line feed at 0, and the line is empty with start 1, as it should be.

CachesConsistent should guard the assumptions behind this. For a cached line after the first, the byte before start_ must be a line feed, read through the undo layer. The backward scan from the index's line end must either give up or return start_. Both hold for any correct cache, so existing calls of the self-check keep passing, while a mistake in the front-of-window rule would make it fail.

A test should walk a text from the last line to the first and compare each line's length, separator name and text with what a downward walk gives, calling CachesConsistent at each step. The text should mix empty lines, both separators, lines longer than 192 bytes (the upward reach of a first fill of 256), and one line longer than 12288 bytes so that the index fallback runs. Positions deserve their own cases: both bytes of a carriage return + line feed separator, and the end of the text with and without a final line feed, asked while the line before the end is cached.

@@ -25,6 +25,30 @@
 {
     return CompareNoCase(name, "unix") == 0 || CompareNoCase(name, "lf") == 0 ||
            CompareNoCase(name, "n") == 0 || CompareNoCase(name, "\\n") == 0;
+}
+
+// The offset `count` bytes before `offset`, or the start of the text when there are fewer.
+std::uint64_t StepBack(std::uint64_t offset, std::uint64_t count)
+{
+    return offset > count ? offset - count : 0;
+}
+
+// Searches back through a window of the text for the start of the line that ends at `feed`. False,
+// with `start` left alone, when the window does not reach up to `feed` or holds no line feed
+// before it: the line may then begin anywhere before the window. Only a window from offset 0 on
+// shows the start of the first line.
+bool FindLineStart(const std::uint8_t* window, std::uint64_t window_start,
+                   std::uint64_t window_length, std::uint64_t feed, std::uint64_t* start)
+{
+    if (feed < window_start || feed > window_start + window_length)
+        return false;
+    std::uint64_t at = feed - window_start;
+    while (at > 0 && window[at - 1] != kLineFeed)
+        --at;
+    if (at == 0 && window_start > 0)
+        return false;
+    *start = window_start + at;
+    return true;
 }
 
 }  // namespace
@@ -237,7 +261,8 @@
 
 // Expects `from` to be at most `total`. The fill size doubles with each call up to kWindowSize, so
 // a single lookup stays cheap while a run through the text soon reads large blocks. Near the end
-// the length is cut: with 100 bytes left, at most 100 are read.
+// the length is cut: with 100 bytes left, at most 100 are read. The window starts at `from` itself,
+// so a caller that is moving up passes an offset before the line it looks at.
 void EditText::FillWindow(std::uint64_t from, std::uint64_t total)
 {
     window_start_ = from;
@@ -247,15 +272,20 @@
 }
 
 // Finds the line feed that ends `line`, which starts at `from`, or returns `total` when the line
-// has none. It tries the cheapest source first: the current window, then one refill starting at
-// the line, then the index.
+// has none. It tries the cheapest source first: the current window, then a refill around the line
+// and, if that one began before the line, another from the line itself, then the index.
 std::uint64_t EditText::FindLineFeed(std::uint64_t line, std::uint64_t from, std::uint64_t total)
 {
     // An empty last line starts exactly at the end of the text, where there is nothing to read.
     if (from >= total)
         return total;
-    if (from < window_start_ || from >= window_start_ + window_length_)
-        FillWindow(from, total);
+    if (from < window_start_ || from >= window_start_ + window_length_) {
+        // A window further down means a jump up. The lines above are then likely to be wanted
+        // next, so a quarter of the new window goes before the line. An empty window has a stale
+        // start and tells no direction.
+        const bool up = window_length_ > 0 && from < window_start_;
+        FillWindow(up ? StepBack(from, window_fill_ / 4) : from, total);
+    }
     std::uint64_t at = from - window_start_;
     const void* hit = std::memchr(window_.Get() + at, kLineFeed, window_length_ - at);
     if (hit)
@@ -322,18 +352,34 @@
     // The size is asked for again because the append above changes it, and the report of that
     // change has cleared the cached one.
     const std::uint64_t total = TotalSize();
-    std::uint64_t start;
-    // Going down line by line reuses next_ and spares an index lookup. Otherwise the hint serves
-    // its own line, and the general case starts one byte after the line feed of the line before.
-    if (line_ != kNoLine && line == line_ + 1)
-        start = next_;
-    else if (line == start_hint_line_)
-        start = start_hint_;
-    else if (line == 0)
-        start = 0;
-    else
-        start = index_->LineEnd(line - 1) + 1;
-    std::uint64_t feed = FindLineFeed(line, start, total);
+    std::uint64_t start = 0;
+    std::uint64_t feed;
+    if (line_ != kNoLine && line + 1 == line_) {
+        // Going up line by line, the end is known: the line feed right before the cached line.
+        // Only the start is searched for, back through the window.
+        feed = start_ - 1;
+        if (line > 0 &&
+            !FindLineStart(window_.Get(), window_start_, window_length_, feed, &start)) {
+            // Three quarters of the new window go before the line feed, for the lines that come
+            // next on the way up. The rest keeps the line below at hand, so that a step back down
+            // need not read again.
+            FillWindow(StepBack(feed, window_fill_ - window_fill_ / 4), total);
+            // A line longer than that gets its start from the index.
+            if (!FindLineStart(window_.Get(), window_start_, window_length_, feed, &start))
+                start = index_->LineEnd(line - 1) + 1;
+        }
+    } else {
+        // Going down line by line reuses next_ and spares an index lookup. Otherwise the hint
+        // serves its own line, and the general case starts one byte after the line feed of the
+        // line before.
+        if (line_ != kNoLine && line == line_ + 1)
+            start = next_;
+        else if (line == start_hint_line_)
+            start = start_hint_;
+        else if (line > 0)
+            start = index_->LineEnd(line - 1) + 1;
+        feed = FindLineFeed(line, start, total);
+    }
 
     start_ = start;
     length_ = feed - start;
@@ -407,7 +453,11 @@
     // last line.
     if (offset > total)
         offset = total;
-    std::uint64_t l = index_->LineOf(offset, nullptr);
+    // The cached line answers for its own bytes and its separator. Without a separator it is the
+    // last line and holds the end of the text as well; with one, next_ is already the next line.
+    const bool cached =
+        line_ != kNoLine && offset >= start_ && (offset < next_ || separator_ == 0);
+    const std::uint64_t l = cached ? line_ : index_->LineOf(offset, nullptr);
     if (!LoadLine(l, false)) {
         *line = l;
         *column = 0;
@@ -496,6 +546,13 @@
             layout_.Length() != length_ || !layout_.Consistent() ||
             !SameBytes(undo_.Get(), start_, layout_.Head(), layout_.HeadLength()))
             return false;
+        // LoadLine steps up from the cached line: the byte before it must be the line feed of the
+        // line above, and a search back through the window must not stop at a wrong start.
+        std::uint64_t found = 0;
+        if ((line_ > 0 && undo_->ByteAt(start_ - 1) != kLineFeed) ||
+            (FindLineStart(window_.Get(), window_start_, window_length_, feed, &found) &&
+             found != start_))
+            return false;
         // Laid out afresh from the bytes, the line looks the same.
         StreamLine bytes(undo_.Get(), start_);
         LineLayout fresh;
